The mnemonic tests in `OwnerKeys` run under the default `nKeyboardCuesUse`, apart from one check with mnemonics switched off. The option also documents a bit that extends mnemonics to every visible bar and a bit that counts only "&" mnemonics, and no test holds the owner to either. Please cover these settings: first letters against "&" letters on the menu bar, a shared "&" letter, and toolbar letters with and without the every-bar setting while a menu bar is present. The existing checks should stay, so that a regression in one setting shows up by name.

The owner decides what Alt plus a letter does in `HandleMnemonic`, and the option `nKeyboardCuesUse` changes that decision. Its declaration gives the meaning: 2 means no mnemonic handling, bit 0 means mnemonics in every visible bar, bit 2 means that only "&" mnemonics count, and the default is 1. The tests leave the default in place except at one point, where they set 2 and check that 'V' is refused. The value 4, and the difference between 0 and 1, are never exercised.

That matters because the settings change results that the present table treats as fixed. The case "first letter alone runs" expects 'V' to be handled and command 5 to run. That is right under 1, but with bit 2 set the same key should be refused. If the owner stopped reading bit 2, every present check would still pass, because none of them sets it.

The table is the natural place for this. `MnemonicCase` already carries the key, the handled result, the selected index and the commands, so the setting is one more input of the same kind. I put it last with a default of 1, so the existing rows keep their text and their meaning. A new row names a setting only where it differs from the default.

The alternative is a separate test per setting, each with its own menu bar and its own sequence of clearing, sending, comparing and ending tracking. That repeats the loop body several times and makes it easy to forget one of the four steps. I prefer to move the loop body into a helper, `CheckMnemonics`, which takes the frame, the menu bar and the cases. Both the menu bar test and a new toolbar test can then use it, and the case name still reaches the failure output through `SCOPED_TRACE`.

The helper has to write the option before every case, not only for the cases that differ. Otherwise a row with mnemonics off would leave 2 behind for whichever row follows it, and the order of the table would affect the results. Writing it each time makes a row independent of its neighbours, as clearing `m_commands` and ending tracking already do.

Take 'V' on the menu bar. With the present lines it is sent once under the default 1, is handled, leaves the selected index at -1 because the command closes the menus, and records command 5. With the new rows it is also sent under 0, where the same result is expected, since bit 0 is about the other bars. It is then sent under 5 and under 4, where the expected answer is FALSE, with index -1 and no command. 'F' and 'X' under 5 still run commands 1 and 3, so a blanket refusal cannot pass for correct handling of the bit.

The shared letter deserves its own look. Today 'E' selects index 1, starts tracking and runs nothing. Both candidates are "&" letters, so restricting the lookup to "&" mnemonics should not change that. I repeat the same four expectations under 1 and under 5. Tracking ends after each pass, so the second pass starts without a selection and index 1 is again the first match. The check with mnemonics off stays as it is, only with a named value in place of the bare 2.

Bit 0 needs a frame that has both a menu bar and toolbars, because the question is whether a key goes beyond the menu bar. `ToolBarKeysScene` supplies the toolbars, and I add a menu bar with a single "&File" button. Under 1, 'J' should run command 22 and 'I' command 31, each on a toolbar. Under 0, 'J' should be refused while 'F' still runs command 1 on the menu bar. I also send 'J' under 5, which should run 22, and under 4, which should not. These two show that the bits act separately.

In that test the selected index is always read from the menu bar, and it is -1 in every row. That is a real expectation and not a leftover column: a key answered by a toolbar must not leave a selection on the menu bar, and a command that runs there closes the menus.

Lifetime needs some care. The menu bar held by `BarHolder` is declared after the scene, so it is released before the scene ends, and the scene closes all menus when it goes. The owner would then still hold a pointer to a released bar, and closing the menus could probably reach it. So the test sets the menu bar back to null before it returns. No fatal assertion stands between the two `SetMenuBar` calls, so that reset is always reached.

I leave one combination out of the new rows on purpose. For 'T', one of the two matching captions ends in a bare "&", and the option's description does not say how such a caption counts when only "&" mnemonics do. The present 'T' row under the default stays. Pinning a result for it under bit 2 would be a guess about the implementation, not a check of something promised.

I give the four values names next to `MnemonicCase`, because `kEveryBar | kAmpersandOnly` in a row says what is being tested and a bare 5 does not. They are local to this test, since the option itself is a plain int with its meaning in a comment. Nothing in the toolkit changes. The expectations follow from the option's documented meaning, so a failure here would point at the owner's reading of its setting.

@@ -1,4 +1,5 @@
 // Mnemonics of the menu bar: which control a key selects and whether it runs;
+// what the mnemonic setting (nKeyboardCuesUse) changes there and on toolbars;
 // the keys of a tracking toolbar that reach the other bars, and the keyboard cues.
 #include <gtest/gtest.h>
 
@@ -21,13 +22,35 @@
     return pControl;
 }
 
+// Values of the options' nKeyboardCuesUse.
+constexpr int kMenuBarOnly = 0;
+constexpr int kEveryBar = 1;      // the default
+constexpr int kNoMnemonics = 2;
+constexpr int kAmpersandOnly = 4; // a bit, alone or with kEveryBar
+
 struct MnemonicCase {
     const char* name;
     UINT nKey;
     BOOL bHandled;
     int nSelected;              // index of the selected control, -1 none
     std::vector<UINT> commands; // what ran
+    int nCuesUse = kEveryBar;   // the setting the key is sent under
 };
+
+// Sends the key of each case to the owner under the case's setting; checks the
+// answer, the selection of the menu bar and what ran.
+void CheckMnemonics(OwnerTestFrame* pFrame, CXTPCommandBar* pMenuBar, const std::vector<MnemonicCase>& cases)
+{
+    for (const MnemonicCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        pFrame->Bars()->GetCommandBarsOptions()->nKeyboardCuesUse = c.nCuesUse;
+        pFrame->m_commands.clear();
+        EXPECT_EQ(pFrame->Bars()->HandleMnemonic(c.nKey), c.bHandled);
+        EXPECT_EQ(pMenuBar->GetSelectedIndex(), c.nSelected);
+        EXPECT_EQ(pFrame->m_commands, c.commands);
+        pMenuBar->SetTrackingMode(xtpTrackingOff);
+    }
+}
 
 } // namespace
 
@@ -48,7 +71,7 @@
     frame->Bars()->SetMenuBar(bar.pBar);
 
     // A command that runs closes the menus, and the selection with them.
-    const MnemonicCase cases[] = {
+    const std::vector<MnemonicCase> cases = {
         {"explicit", 'F', TRUE, -1, {1}},
         {"explicit inside the caption", 'X', TRUE, -1, {3}},
         {"digit", '1', TRUE, -1, {4}},
@@ -56,15 +79,14 @@
         {"first letter alone runs", 'V', TRUE, -1, {5}},
         {"two first letters select without running", 'T', TRUE, 5, {}},
         {"no control", 'Q', FALSE, -1, {}},
-    };
-    for (const MnemonicCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        frame->m_commands.clear();
-        EXPECT_EQ(frame->Bars()->HandleMnemonic(c.nKey), c.bHandled);
-        EXPECT_EQ(bar->GetSelectedIndex(), c.nSelected);
-        EXPECT_EQ(frame->m_commands, c.commands);
-        bar->SetTrackingMode(xtpTrackingOff);
-    }
+        {"first letter, menu bar only", 'V', TRUE, -1, {5}, kMenuBarOnly},
+        {"first letter, ampersand only", 'V', FALSE, -1, {}, kEveryBar | kAmpersandOnly},
+        {"first letter, menu bar and ampersand only", 'V', FALSE, -1, {}, kAmpersandOnly},
+        {"explicit, ampersand only", 'F', TRUE, -1, {1}, kEveryBar | kAmpersandOnly},
+        {"explicit inside, ampersand only", 'X', TRUE, -1, {3}, kEveryBar | kAmpersandOnly},
+        {"explicit, switched off", 'F', FALSE, -1, {}, kNoMnemonics},
+    };
+    CheckMnemonics(frame.p, bar.pBar, cases);
 }
 
 TEST(OwnerKeys, SharedAmpersandMnemonicSelectsTheFirstWithoutRunning)
@@ -78,14 +100,19 @@
     AddCaptioned(bar.pBar, L"&Extra");
     frame->Bars()->SetMenuBar(bar.pBar);
 
-    EXPECT_TRUE(frame->Bars()->HandleMnemonic('E'));
-    EXPECT_EQ(bar->GetSelectedIndex(), 1);
-    EXPECT_TRUE(bar->IsTrackingMode());
-    EXPECT_TRUE(frame->m_commands.empty());
-    bar->SetTrackingMode(xtpTrackingOff);
+    // The letter stays shared when only "&" mnemonics count.
+    for (const int nCuesUse : {kEveryBar, kEveryBar | kAmpersandOnly}) {
+        SCOPED_TRACE(nCuesUse);
+        frame->Bars()->GetCommandBarsOptions()->nKeyboardCuesUse = nCuesUse;
+        EXPECT_TRUE(frame->Bars()->HandleMnemonic('E'));
+        EXPECT_EQ(bar->GetSelectedIndex(), 1);
+        EXPECT_TRUE(bar->IsTrackingMode());
+        EXPECT_TRUE(frame->m_commands.empty());
+        bar->SetTrackingMode(xtpTrackingOff);
+    }
 
     // Mnemonics switched off: nothing is looked up.
-    frame->Bars()->GetCommandBarsOptions()->nKeyboardCuesUse = 2;
+    frame->Bars()->GetCommandBarsOptions()->nKeyboardCuesUse = kNoMnemonics;
     EXPECT_FALSE(frame->Bars()->HandleMnemonic('V'));
     EXPECT_TRUE(frame->m_commands.empty());
 }
@@ -178,6 +205,32 @@
     EXPECT_EQ(scene.frame->m_commands, std::vector<UINT>{12});
 }
 
+// Beside a menu bar the toolbars' mnemonics run only under the setting for
+// every visible bar; the menu bar's own run without it too.
+TEST(OwnerKeys, ToolbarMnemonicsNeedTheEveryBarSetting)
+{
+    ToolBarKeysScene scene;
+    ASSERT_NE(scene.frame.p, nullptr);
+    BarHolder bar;
+    ASSERT_TRUE(scene.frame->CreateMenuBarWindow(bar.pBar));
+    AddCaptioned(bar.pBar, L"&File"); // 1
+    scene.frame->Bars()->SetMenuBar(bar.pBar);
+
+    const std::vector<MnemonicCase> cases = {
+        {"toolbar letter, every bar", 'J', TRUE, -1, {22}},
+        {"another toolbar's letter, every bar", 'I', TRUE, -1, {31}},
+        {"toolbar letter, every bar, ampersand only", 'J', TRUE, -1, {22}, kEveryBar | kAmpersandOnly},
+        {"toolbar letter, menu bar only", 'J', FALSE, -1, {}, kMenuBarOnly},
+        {"toolbar letter, menu bar and ampersand only", 'J', FALSE, -1, {}, kAmpersandOnly},
+        {"menu bar letter, menu bar only", 'F', TRUE, -1, {1}, kMenuBarOnly},
+        {"toolbar letter, switched off", 'J', FALSE, -1, {}, kNoMnemonics},
+    };
+    CheckMnemonics(scene.frame.p, bar.pBar, cases);
+
+    // The scene closes the menus after the bar is released.
+    scene.frame->Bars()->SetMenuBar(nullptr);
+}
+
 // With cues hidden until the keyboard is used, they show while a bar tracks
 // and go when the tracking ends, whatever ends it.
 TEST(OwnerKeys, KeyboardCuesGoWhenTrackingEnds)
